In the barber's window, a press can move a hair style, hair colour or skin forward only, so a player who clicks one past the wanted look must go round the whole list again. Holding Shift during a press should step back by one, wrapping from first to last. Plain presses stay as they are.

The stepping rule sits in `Next`, which returns `(value + 1) % count`. That expression has one direction, and the summary at the top describes the same thing: a press advances one field modulo its count and then `Refresh` runs. With the 10 hair colours of the existing comment, a player who wants 4 and overshoots to 5 gets 6, 7, 8, 9, 0 and so on, and needs nine more presses to return to 4.

I put the direction into `Next` itself. The style, colour and skin changes probably all go through it, so one rule covers the three fields and they cannot drift apart. The alternative is the other mouse button, but the callback built by `OnPress` receives a pressed flag and no button, so the rows would need separate handling in the window's mouse code. Shift is available without that, because the input module answers `Input::IsHeld` for a virtual-key code, and Shift is 0x10. The cost is that `Next` now reads input state, so its comment has to say so.

For the backward step I add `count - 1` instead of subtracting 1. In C++ `(0 - 1) % 10` is -1, which is no valid colour, whereas `(0 + 9) % 10` is 9. With Shift held, 5 gives `(5 + 9) % 10`, which is 4, so the overshoot costs one press. Without Shift the step is 1, so 5 still gives 6 and 9 still gives 0. `IsHeld` is read when the press is handled, so a Shift released before that moment probably counts as a plain press, which is harmless.

The summary also needs correcting, since a press no longer always advances. It should name the style row, the colour row and the preview, because the buy row moves no field. A test should hold Shift and pin the step from 0 to the last value and an ordinary step such as 5 to 4, then release it and confirm that 9 goes to 0. It should clear the input state afterwards, so that a held Shift does not leak into other cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the barber's window from three menu rows and a character preview, and keeps what they
- * show in step with the choice. The choice starts as the character's look. Each row press, and
- * each press on the preview, advances one field modulo its count and then calls Refresh. Refresh
- * rewrites the rows' "current:" lines and the preview's appearance. Buy prices the choice with the
+ * show in step with the choice. The choice starts as the character's look. Each press on the
+ * style row, the colour row or the preview moves one field modulo its count and then calls
+ * Refresh. The field moves forward, or backward while Shift is held. Refresh rewrites the rows'
+ * "current:" lines and the preview's appearance. Buy prices the choice with the
  * rules' barber price and checks the gold held. It sends the purchase only after a yes in the
  * prompt.
  */
@@ -38,8 +39,16 @@
     };
 }
 
-// Wraps to 0 after the last value: with 10 hair colours, 9 becomes 0.
-int8_t Next(int8_t value, int count) { return static_cast<int8_t>((value + 1) % count); }
+// The virtual-key code of Shift, which turns a press into a step backward.
+constexpr int kShiftKey = 0x10;
+
+// The value a press moves to. Without Shift it wraps to 0 after the last value: with 10 hair
+// colours, 9 becomes 0. While Shift is held it goes one back and wraps the other way: 0 becomes 9.
+int8_t Next(int8_t value, int count) {
+    // One step back is count - 1 steps forward, which keeps the remainder from going below 0.
+    const int step = Input::IsHeld(kShiftKey) ? count - 1 : 1;
+    return static_cast<int8_t>((value + step) % count);
+}
 
 }  // namespace
 
